The random sample of short decimals only holds the two ways of reading numbers against each other. If both ways misplace a decimal point, or both refuse a valid number, the test still passes, although the sample knows what it wrote. It also has no blank lines and no lines such as a word, a lone sign or an out-of-range number, and it stops before the end of the input. Outcomes, places in the input and the values of short decimals should be held to what the sample wrote. A mixed dialogue, read in small blocks to its end, should be covered too.

The loop in the present test reads each line twice, once with `readConsoleNumber` and once with `detail::readConsoleNumberExactly`, and fails when the outcome, the bits of the value or the place in the input differ. That is a comparison between two pieces of the same program. Nothing in it says what the right answer is, so a mistake that both ways share goes through unnoticed.

Such a shared mistake is plausible, because the two ways have to follow the same grammar, and they probably share some code or at least some assumptions. If both took the point in the wrong place, or both gave `NoNumber` for a valid form, every comparison would still hold. The same is true of `value`: both variables start at -1.25, and if both ways overwrote them with the same number on a `NoNumber` line, the bits would agree.

What makes this awkward is that the sample already has the answer. `SampleLine` carries the digits and the power of ten, and the loop even passes them to `detail::shortDecimalToDouble`. It passes `false` for the sign, though, stores the result in a variable called `ignored`, and uses only the returned flag to count lines. The check that is missing is therefore cheap: keep the sign, and compare the result instead of throwing it away.

The line "-.5\n" shows the difference. It holds the digits 5 with exponent -1 and a minus sign. Under the present lines the direct conversion computes 0.5, which nobody looks at, and the test passes as long as the two readers agree on anything at all. With the sign recorded, the direct conversion gives -0.5, and both readers must return exactly those bits, with outcome `Number`.

The outcome needs a field of its own, because `plain` does not say it: a number with more than 19 digits is not plain, yet it is still a number. So `SampleLine` gets an `outcome` that defaults to `ReadOutcome::Number`. The sampler only has to change it where it deliberately writes something that is not a number.

Doing that exposes an inaccuracy in the case that appends a bare 'e'. The comment there says that the line then holds no number, which is true of "1\n" turned into "1e\n". But an exponent may already have been written, and "1e5e\n" starts with the complete run "1e5". By the documented rule of the longest run this is the number 100000, followed by text to discard. The present lines mark it as not plain and never notice, because no expected outcome is checked. I look for an exponent letter in the text before appending the 'e': when there is one, the line stays plain and expects `Number` with 100000; when there is none, it expects `NoNumber`.

The direct value can only be demanded where `shortDecimalToDouble` returns true. It is documented to leave its output untouched otherwise, so I start `wanted` from the exact reader's value and let the direct conversion overwrite it when it applies. For longer numbers the check then remains an agreement between the two ways, as it is today. On a platform where doubles are evaluated with more precision the function always returns false, and the same fallback applies without a special branch. For a line without a number, `wanted` is the initial -1.25, which pins that the caller's value stays untouched.

The place in the input can also be made absolute. After each read, whatever the outcome, the input should stand at the start of the next line, so the bytes taken must equal the sum of the line texts so far. I keep that sum in `place_` and compare each reader with it. Equality between the two readers then follows, so the old comparison is not lost.

The lines that hold no number at all are the second gap. `readConsoleNumber` is documented to dismiss from the bytes at hand a line that cannot start a number, yet this sample only ever tries lines that begin like one. I want words, a leading comma, a lone sign, a sign followed by a blank, an exponent without a mantissa, and the two magnitudes 1e400 and -1e-400, which are respectively too large and too small for a double. Blank lines should come before some lines, since the reader has to pass over them silently.

I considered mixing these into the existing sample, but the comment after the loop says that the sample must exercise the short way most. Lines without a number would dilute that share, and extra random draws would also change the whole seeded sequence. A separate test with its own seed leaves the numbers of the first sample as they are. Recording the sign makes the same draws in the same order, so the texts stay identical. The one effect on the counts is that some lines like "1e5e" can now count as short, which they are.

Block size is the other reason for a separate test. The present blocks are 65521 bytes, so only a few numbers per batch are split across reads. The mixed dialogue uses blocks of 1 to 64 bytes, one size per batch, which puts the end of the bytes at hand at many different places in a line. That should push the short way into its fallback in the middle of signs, digits and exponents.

The end of the input belongs there as well. I remove the line feed from the last line of each batch, which must not change its outcome: "12" is still a number, and "-" is still no number rather than an end of input. After it comes one more read with an empty text, which must give `EndOfInput`, leave the value untouched and leave the place where it was. Representing that read as another `SampleLine` lets it go through the same check.

Both tests need the same check, so I put the two sources, the two inputs and the running place into one small class instead of copying the comparison. It returns an `AssertionResult`, so the test that calls it stops at the first bad line and prints it. The message is built in one `::testing::Message`, because `std::hexfloat` has to act on the same stream as the values that follow it. It gives both outcomes and values together with the wanted ones; if all of those agree, the failure lies in the place.

The new test takes a tenth of the configured sample size, in batches of 1000 lines. With the default of 2000000 this makes 200 batches, so each block size from 1 to 64 comes up at least three times, while the tiny reads stay a modest part of the run. The expected outcomes rest on the documented grammar, including that a mantissa may begin or end with the point, so a failure here points at either the reader or that description.

@@ -2,7 +2,9 @@
 // random sample of short decimals: lines as a person might type them,
 // crowded around the limits of the short way (2^53 for the digits, 10^22
 // and 10^37 for the power of ten), now and then with more digits, blanks,
-// a sign, a line end of CR LF, or something after the number.
+// a sign, a line end of CR LF, or something after the number. A second
+// sample mixes in blank lines and lines without a usable number. Both ways
+// are also held to what the sample wrote, as far as it knows the answer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -32,9 +34,11 @@
 
 // One random line and what it holds: its digits as a whole number and the
 // power of ten they are scaled by, when it is a plain number of at most
-// 19 digits (else `plain` is false).
+// 19 digits (else `plain` is false); and the outcome of reading it.
 struct SampleLine {
   std::string text;
+  ReadOutcome outcome = ReadOutcome::Number;
+  bool negative = false;
   bool plain = true;
   std::uint64_t digits = 0;
   std::int64_t exponent = 0;
@@ -48,7 +52,10 @@
     SampleLine line;
     std::string& t = line.text;
     if (pick(8) == 0) t += pick(2) == 0 ? " " : "\t ";
-    if (pick(4) == 0) t += pick(2) == 0 ? '-' : '+';
+    if (pick(4) == 0) {
+      line.negative = pick(2) == 0;
+      t += line.negative ? '-' : '+';
+    }
 
     // The digits: mostly up to 16, some at 2^53 and around it, a few at
     // 2^64 (which a 64-bit whole number would wrap around to a short one).
@@ -100,7 +107,11 @@
     switch (pick(16)) {
       case 0: t += " kHz"; break;
       case 1: t += ",5"; break;
-      case 2: t += 'e'; line.plain = false; break;  // no exponent digits: no number
+      case 2:  // no exponent digits: no number, unless an exponent stands before
+        line.plain = t.find_first_of("eE") != std::string::npos;
+        if (!line.plain) line.outcome = ReadOutcome::NoNumber;
+        t += 'e';
+        break;
       case 3: t += '\r'; break;
       default: break;
     }
@@ -112,9 +123,70 @@
     return line;
   }
 
+  // A line as next() gives it or, now and then, one without a usable
+  // number; blank lines may come before either.
+  SampleLine nextInDialogue() {
+    static constexpr const char* kBlankLines[] = {"\n", "\r\n", " \t\n", "\v\f\n"};
+    static constexpr const char* kNoNumber[] = {"inf\n", "kHz 7\n", ",5\n", "-\n",     "+.\n",
+                                                "- 5\n", ".e5\n",   "e5\n", "1e400\n", "-1e-400\n"};
+    SampleLine line = next();
+    if (pick(4) == 0) {
+      line.text = kNoNumber[pick(std::size(kNoNumber))];
+      line.outcome = ReadOutcome::NoNumber;
+      line.plain = false;
+    }
+    while (pick(4) == 0) line.text.insert(0, kBlankLines[pick(std::size(kBlankLines))]);
+    return line;
+  }
+
  private:
   std::uint64_t pick(std::uint64_t n) { return random_() % n; }
   std::mt19937_64 random_;
+};
+
+// The two ways side by side, each on its own copy of a text.
+class BothWays {
+ public:
+  BothWays(const std::string& text, std::size_t chunk)
+      : shortSource_(text, chunk), exactSource_(text, chunk) {}
+
+  // Reads one line by both ways and holds them to what the sample wrote:
+  // the outcome, the value (untouched when there is no number; for a short
+  // decimal, the one converted directly) and the place after the line.
+  ::testing::AssertionResult read(const SampleLine& line) {
+    constexpr double kUntouched = -1.25;
+    double shortValue = kUntouched;
+    double exactValue = kUntouched;
+    const ReadOutcome got = readConsoleNumber(shortInput_, shortValue);
+    const ReadOutcome exact = detail::readConsoleNumberExactly(exactInput_, exactValue);
+    double wanted = line.outcome == ReadOutcome::Number ? exactValue : kUntouched;
+    wasShort_ = line.plain && detail::shortDecimalToDouble(line.digits, line.exponent,
+                                                           line.negative, wanted);
+    place_ += line.text.size();
+    if (got == line.outcome && exact == line.outcome &&
+        bitsOf(shortValue) == bitsOf(wanted) && bitsOf(exactValue) == bitsOf(wanted) &&
+        shortSource_.consumed() - shortInput_.atHand().size() == place_ &&
+        exactSource_.consumed() - exactInput_.atHand().size() == place_) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (::testing::Message()
+               << "on " << ::testing::PrintToString(line.text) << " the short way gives "
+               << static_cast<int>(got) << " " << std::hexfloat << shortValue
+               << ", the exact way " << static_cast<int>(exact) << " " << exactValue
+               << ", wanted " << static_cast<int>(line.outcome) << " " << wanted);
+  }
+
+  // Whether the line read last held a short decimal.
+  bool wasShort() const { return wasShort_; }
+
+ private:
+  StringSource shortSource_;
+  StringSource exactSource_;
+  ConsoleInput shortInput_{shortSource_};
+  ConsoleInput exactInput_{exactSource_};
+  std::size_t place_ = 0;
+  bool wasShort_ = false;
 };
 
 // In batches of lines, each batch read by both ways from its own copy.
@@ -132,29 +204,10 @@
       text += lines.back().text;
     }
     // Blocks of an odd size, so that some numbers are split across reads.
-    StringSource shortSource(text, 65521);
-    StringSource exactSource(text, 65521);
-    ConsoleInput shortInput(shortSource);
-    ConsoleInput exactInput(exactSource);
+    BothWays both(text, 65521);
     for (const SampleLine& line : lines) {
-      double shortValue = -1.25;
-      double exactValue = -1.25;
-      const ReadOutcome got = readConsoleNumber(shortInput, shortValue);
-      const ReadOutcome expected = detail::readConsoleNumberExactly(exactInput, exactValue);
-      if (got != expected || bitsOf(shortValue) != bitsOf(exactValue) ||
-          shortSource.consumed() - shortInput.atHand().size() !=
-              exactSource.consumed() - exactInput.atHand().size()) {
-        FAIL() << "the two ways differ on " << ::testing::PrintToString(line.text) << ": "
-               << static_cast<int>(got) << " " << std::hexfloat << shortValue << " against "
-               << static_cast<int>(expected) << " " << exactValue;
-      }
-      double ignored = 0;
-      if (line.plain &&
-          detail::shortDecimalToDouble(line.digits, line.exponent, false, ignored)) {
-        ++shortWay;
-      } else {
-        ++otherWay;
-      }
+      ASSERT_TRUE(both.read(line));
+      ++(both.wasShort() ? shortWay : otherWay);
     }
   }
   // The sample must exercise both ways, the short one most (where there
@@ -167,5 +220,26 @@
   RecordProperty("other_way", static_cast<int>(otherWay));
 }
 
+// Dialogues with blank lines and lines without a number, the last line
+// without a line end, read up to the end of the input in blocks of 1 to 64
+// bytes, so that lines are split across reads at many places.
+TEST(ShortDecimalSample, BothWaysReadMixedDialogues) {
+  constexpr std::size_t kLines = SLOPER_SHORT_DECIMAL_SAMPLE / 10;
+  constexpr std::size_t kBatch = 1000;
+  ShortDecimals sample(20261218);
+  for (std::size_t done = 0; done < kLines; done += kBatch) {
+    std::vector<SampleLine> lines;
+    while (lines.size() < kBatch) lines.push_back(sample.nextInDialogue());
+    lines.back().text.pop_back();
+    lines.emplace_back();  // one more read, at the end of the input
+    lines.back().outcome = ReadOutcome::EndOfInput;
+    lines.back().plain = false;
+    std::string text;
+    for (const SampleLine& line : lines) text += line.text;
+    BothWays both(text, done / kBatch % 64 + 1);
+    for (const SampleLine& line : lines) ASSERT_TRUE(both.read(line));
+  }
+}
+
 }  // namespace
 }  // namespace sloperconsole
